The dialog that creates the first administrator gives no feedback while the login and the password are being typed. Whether the login fits the user table, the password is long enough and the repetition matches only comes up once OK is pressed. Show a short German hint in the dialog that follows the typing and names the next thing still to be put right, including a login that is still empty. If the login offered from the login dialog is already too long, the cursor should start in the login field instead of the password field. What OK accepts must stay as it is.

The constructor creates `m_txtLogin`, puts it in row 0 above the password rows and stops there. Nothing in it reacts to typing, so the dialog says nothing about an entry until it is confirmed. The base dialog takes OK only when `Problem()` returns an empty text, and by default both passwords are typed again after a problem. Someone who is one character short therefore finds out late and starts both password fields over, although everything needed to say so earlier is already in the three fields.

`Prepared()` has a related gap. With an offered login it fills the login field and always moves the focus to `m_txtPassword`, whatever the length of that login. `UserSchema::LoginLength` is 50, so an offered login of 53 characters is bound to be a problem, yet the cursor starts in the password field. A hint about the login would then point at one field while the cursor stands in another, so the focus has to follow the same length rule as the hint.

I want one line of text between the login and the password, computed from the current contents of the three fields. `InsertRow` already accepts any widget, so a `QLabel` at row 1 fits without touching the base dialog. The label and its update function can stay local to the constructor, because the `textChanged` connections are all that needs them later. The class therefore needs no new member and its declaration stays as it is. I call the update once at the end of the constructor, since a field that is already empty emits no `textChanged` when it is cleared, and the label would otherwise start out blank.

The obvious alternative is to call `CLogin::CheckAdministrator` on every keystroke and display its answer. I decide against it because its messages are written for a finished answer: they judge what was confirmed, whereas someone in the middle of typing needs to know how much is left. A separate `EntryHint` can count the missing characters. The price is that the length and repetition rules are expressed a second time, so I use `CLogin::MinimumAdminPasswordLength` and `UserSchema::LoginLength` rather than literal numbers. The hint decides nothing, and `Problem()` remains the only judge when OK is pressed.

The order of the messages matters because only one is shown. A login that is too long comes first, since no password can make up for it. Then come the missing password characters, then the repetition, then an empty login, and finally a sentence saying that length and repetition fit. That last sentence is deliberately limited to those two points, because the full check may probably apply further rules and the hint must not promise that OK will succeed. Every case yields some text, so the label never collapses to an empty row while the user types.

Take the login "chef" with "geheim" as the password. At present the dialog shows nothing new as these are typed. With the hint, the six characters are measured against the minimum of 8 and the label reads "Passwort: noch 2 Zeichen." Once the password is "geheim12" and the repetition is still "geheim", it changes to "Die Wiederholung stimmt noch nicht überein." For the offered login of 53 characters it reads "Login: 3 Zeichen zu lang." and the cursor starts in the login field, whereas today it starts in the password field.

The boundaries need care. The login is measured after `trimmed()`, because surrounding blanks are dropped when it is handed back, so 50 characters plus a trailing blank still fit. Exactly 50 gives an excess of 0 and keeps the focus on the password as today, and an empty offer still returns early from `Prepared()`. The password is not trimmed, since blanks in it are probably significant; whether `CheckAdministrator` counts its length the same way still has to be checked.

A test can set the three line edits and read the label by its object name. It should pin passwords of 7 and 8 characters, a repetition that differs and then matches, an empty login with good passwords, and logins of 50 and 51 characters. For the focus, offered logins of those same two lengths are enough. It should also clear the password fields and expect the hint to return to eight missing characters, because that is what the user sees when the passwords have to be typed again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first administrator of a database that has no user yet, and shows busy windows
  * while the database's tables are set up or waited for. TFrmFirstAdmin adds a login row to
- * CPasswordDialog. Ask fills in the explanation, runs the dialog and hands back the trimmed login
+ * CPasswordDialog and a hint that follows the typing and names what the entries still lack. Ask
+ * fills in the explanation, runs the dialog and hands back the trimmed login
  * and the password only when the dialog is confirmed. CNewDatabaseProgress and CSchemaWaitWindow
  * each own a CBusyWindow for their lifetime and update it from the set-up's callbacks, letting
  * events through without user input.
@@ -12,7 +13,36 @@
 #include "support/WaitLoop.h"
 #include "users/UserSchema.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// By how many characters the login is longer than the user table takes; 0 or less when it fits.
+// Surrounding blanks do not count: the login is taken without them.
+qsizetype LoginExcess(const QString &login)
+{
+    return login.trimmed().size() - UserSchema::LoginLength;
+}
+
+// The next thing the entries still lack, for the hint shown while they are typed. It decides
+// nothing: OK asks CLogin::CheckAdministrator. Never empty, so that its row keeps its height.
+QString EntryHint(const QString &login, const QString &password, const QString &repetition)
+{
+    const qsizetype excess = LoginExcess(login);
+    if (excess > 0)
+        return QStringLiteral("Login: %1 Zeichen zu lang.").arg(excess);
+    const qsizetype missing = CLogin::MinimumAdminPasswordLength - password.size();
+    if (missing > 0)
+        return QStringLiteral("Passwort: noch %1 Zeichen.").arg(missing);
+    if (repetition != password)
+        return QStringLiteral("Die Wiederholung stimmt noch nicht überein.");
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("Der Login fehlt noch.");
+    return QStringLiteral("Länge und Wiederholung des Passworts passen.");
+}
+
+} // namespace
 
 TFrmFirstAdmin::TFrmFirstAdmin(QWidget *parent)
     : CPasswordDialog(QStringLiteral("FrmFirstAdmin"), QStringLiteral("Administrator anlegen"),
@@ -22,6 +52,18 @@
     m_txtLogin->setObjectName(QStringLiteral("txtLogin"));
     // Placed at position 0, above the password rows.
     InsertRow(0, QStringLiteral("Login:"), m_txtLogin);
+
+    // The hint stands between the login and the password rows and follows all three fields.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblEntryHint"));
+    InsertRow(1, QString(), lblHint);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(
+            EntryHint(m_txtLogin->text(), m_txtPassword->text(), m_txtRepetition->text()));
+    };
+    for (QLineEdit *field : {m_txtLogin, m_txtPassword, m_txtRepetition})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool TFrmFirstAdmin::Ask(const QString &databaseName, QString &login, QString &password)
@@ -50,11 +92,14 @@
 void TFrmFirstAdmin::Prepared()
 {
     // With an offered login, the login field is filled and the cursor goes straight to the
-    // password.
+    // password, unless the login is too long and has to be shortened first.
     if (m_offeredLogin.isEmpty())
         return;
     m_txtLogin->setText(m_offeredLogin);
-    m_txtPassword->setFocus();
+    if (LoginExcess(m_offeredLogin) > 0)
+        m_txtLogin->setFocus();
+    else
+        m_txtPassword->setFocus();
 }
 
 QString TFrmFirstAdmin::Problem() const
